An undo step that has marks set inside it stores the same object once for each mark after which it was written. Undoing the step restores that object several times, although the earliest state is the one that counts, and the finished step keeps the surplus copies in the history. Setting a variable also searches everything the step has recorded.

A finished step should hold one state per object and variable, apart from what a surviving mark still needs. Undo and rollback should restore each object once. Live objects, variables and the order of change notices should come out as they do today.

Setting a mark starts a new recording, and the comment in `zrdbSetUndoMark` says why: objects recorded before the mark are recorded again after it, so that it can be gone back to. That is right while the mark is in use. The cost is that one open step can hold several states of the same object, one for each recording in which it was written. Variables follow the same rule, because `recordVariable` keeps one before-value per variable per recording.

Nothing cleans this up later. When the outermost step ends, `zrdbEndUndoStep` passes the open step to `commit` exactly as it was recorded. The history therefore keeps full clones that only served marks inside the step. Each command scope probably sets a mark of its own, so a long command that runs many smaller ones over the same objects is the case that suffers most.

`apply` pays for the repeats a second time. It walks the range newest first and restores every recorded state it meets, although only the last one it writes, the earliest state, survives. The `seen` set keeps the inverse to one clone per object, but it does not stop the repeated `restoreFrom` and `noteRestored` calls. The variable loop works the same way: it assigns `stored` for each change and uses a `std::find` over `changedVariables` only to keep repeats out of the inverse and the notices.

Take a step that records object O in state S1 at index 0, object P in state T1 at index 1, then O again as S2 at index 2 and S3 at index 3 after two marks. Undoing it today restores O to S3, then to S2, then P to T1, and finally O to S1. That is four restores for two objects, and S2 and S3 stay in memory for as long as the step does.

What both places need is the position of the earliest change for each key, so I put that in one helper, `earliestChanges`. It walks down from the end, gives each key a slot when it first meets it, and overwrites the slot with the older position when the key comes up again. A pointer to member supplies the key, so the same function serves `handle` and `variable`.

The slot order is deliberate. Today an object enters `restored` at its latest change, and notices go out in that order. A simpler pass from the front that keeps the first entry would sort objects by their earliest change, and undoing the example would then notify P before O. In `earliestChanges`, O keeps the slot it got at index 3 while the position stored there drops to 0. The example gives positions 0 and 1, which means O first and then P, as today.

`keepEarliest` uses those positions to shrink a step. If there are as many positions as changes in the range, nothing repeats and it returns without moving anything. Otherwise it collects the kept changes in reverse, cuts the vector at `from` and appends them. The example step becomes T1 for P at index 0 and S1 for O at index 1. Undoing that visits O and then P, so the notices keep their order, and two restores replace four.

The end of the step is the right moment for this. I considered shrinking whenever a mark is dropped, which would also free the clones while a long command runs. But each such pass would have to look through the step's changes again, and a command with thousands of marks would do quadratic work. One pass at the end costs a hash lookup per recorded change, which is small beside the clone already made for most of those entries. Surplus clones therefore stay until the outermost step ends, and I accept that.

A mark can outlive the step it was set in, and a rollback to it depends on the counts stored in the mark. Shrinking the whole step would make those counts wrong. So `zrdbEndUndoStep` checks whether the latest mark has this step's serial and, if it does, starts at the mark's `objects` and `variables` counts. Any mark set in the step before it has counts no higher than these, so its positions stay valid too. If the latest mark belongs to another step, no mark can belong to this one, and the whole step is safe to shrink.

For example, let O be recorded as S1, then a mark be set at object count 1, then O be recorded as S2 and, after another mark that has since been dropped, as S3. If the step ends while the first mark is still there, S1 stays below the boundary and only S3 goes. Applying the step from position 1 then restores S2 and leaves S1 in place for a later undo.

`apply` still has to handle repeats itself, because a rollback can run while the step is open, and a step with a surviving mark may keep repeats below the boundary. With `earliestChanges` it visits each object once, so `seen` is no longer needed: it clones the current state for the inverse, then restores the earliest one. Objects missing from the table are still passed over. I leave the truncation of the step where it is, after the restoring, so the positions stay valid throughout the loops.

One detail concerns objects the step itself made. Their earliest change has a null state, so they are only flagged as erased. Today, if such an object was written again after a mark, the later clone is restored first and the erased object ends up with that content. With my change it keeps the content it had when the undo began, which is also what happens today when no later clone exists. Redo is unaffected, because the inverse holds a full clone taken before the flag is set.

The search in `recordVariable` belongs to the same problem, since it reads all variable changes in the step to find one from the current recording. Changes are appended as they happen and the recording value comes from a counter that grows, so the current recording's entries always sit at the end. I search backwards and stop at the first entry with another recording. If a variable went from 1 to 2 before a mark and is now set to 5, the last entry carries the older recording, the loop stops at once, and 2 is recorded as the before-value, as it is today.

Tests should pin down the two-object example: after undo O is back at S1 and P at T1, redo brings both forward again, and the notices arrive for O before P. A second case should end a step while a mark set in it is alive, roll back to that mark, and then undo the rest, checking both the state at the mark and the state before the step. A third should set one variable on both sides of a mark and check that undo returns its first value. It is also worth checking that `noteRestored` has no use for the intermediate states it will no longer be given; it probably only refreshes lookups for the state an object has ended in.

@@ -7,7 +7,7 @@
 #include "zrdbundo.h"
 
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +15,45 @@
 {
     // The step owns the copy; clone's result is cast down to a database object.
     return std::unique_ptr<ZrDbObject>(static_cast<ZrDbObject*>(object->clone()));
+}
+
+// The positions, from `from` upward, of the earliest change of each object or variable; `key` is
+// the member that names it. They are ordered by the latest change of each, newest first, so that
+// restoring and notices follow the order of the last writes. E.g. changes of A, B, A at 0, 1, 2
+// give 0, 1: A comes first for its change at 2, and its earliest change is at 0.
+template <class Change, class Key>
+std::vector<size_t> earliestChanges(const std::vector<Change>& changes, size_t from, Key Change::*key)
+{
+    std::vector<size_t> earliest;
+    std::unordered_map<Key, size_t> slots;
+    for (size_t i = changes.size(); i-- > from;) {
+        const auto slot = slots.emplace(changes[i].*key, earliest.size());
+        // An older change takes over the slot that the newer one opened.
+        if (slot.second)
+            earliest.push_back(i);
+        else
+            earliest[slot.first->second] = i;
+    }
+    return earliest;
+}
+
+// Drops every change from `from` upward that has an earlier one of the same object or variable in
+// that range. Applying the range gives the same states in the same order afterwards.
+template <class Change, class Key>
+void keepEarliest(std::vector<Change>& changes, size_t from, Key Change::*key)
+{
+    const std::vector<size_t> earliest = earliestChanges(changes, from, key);
+    // Nothing repeats, so everything stays where it is.
+    if (earliest.size() == changes.size() - from)
+        return;
+    std::vector<Change> kept;
+    kept.reserve(earliest.size());
+    // The positions come newest first, while a step lists its changes oldest first.
+    for (size_t i = earliest.size(); i-- > 0;)
+        kept.push_back(std::move(changes[earliest[i]]));
+    changes.resize(from);
+    for (Change& change : kept)
+        changes.push_back(std::move(change));
 }
 
 } // namespace
@@ -99,8 +138,13 @@
     if (openStep) {
         // Only the first before-value per variable per recording is kept, so a variable set twice
         // undoes to its value before the first set.
-        for (const ZrDbVariableChange& change : openStep->variables) {
-            if (change.variable == id && change.recording == recording)
+        // Changes are appended and recordings only grow, so those of this recording are the last
+        // ones.
+        for (size_t i = openStep->variables.size(); i-- > 0;) {
+            const ZrDbVariableChange& change = openStep->variables[i];
+            if (change.recording != recording)
+                break;
+            if (change.variable == id)
                 return;
         }
         openStep->variables.push_back({id, before, recording});
@@ -119,28 +163,26 @@
     redoSteps.clear();
 }
 
-// Reverses the changes from objectsFrom and variablesFrom upward, newest first, so each object and
-// variable ends at its earliest state recorded in that range. It returns a step that reverses this
-// pass and truncates the step to what lies before the range. E.g. one object with S1 at index 0
-// and S2 at index 3: S2 is restored, then S1, and the inverse holds the state from before either.
+// Reverses the changes from objectsFrom and variablesFrom upward, newest first. Each object and
+// variable is put back once, to its earliest state recorded in that range. It returns a step that
+// reverses this pass and truncates the step to what lies before the range. E.g. one object with S1
+// at index 0 and S2 at index 3: only S1 is restored, and the inverse holds the state the object had
+// when the pass began.
 std::unique_ptr<ZrDbUndoStep> ZrDbData::apply(ZrDbUndoStep& step, size_t objectsFrom, size_t variablesFrom)
 {
     auto inverse = std::make_unique<ZrDbUndoStep>();
     inverse->serial = step.serial;
     inverse->name = step.name;
-    std::unordered_set<int64_t> seen;
     std::vector<ZrDbObject*> restored;
-    for (size_t i = step.objects.size(); i-- > objectsFrom;) {
-        ZrDbObjectChange& change = step.objects[i];
+    for (const size_t i : earliestChanges(step.objects, objectsFrom, &ZrDbObjectChange::handle)) {
+        const ZrDbObjectChange& change = step.objects[i];
         ZrDbObject* object = ZrDbObjects::at(change.handle);
         // Objects no longer present are passed over and leave nothing in the inverse.
         if (!object)
             continue;
-        // The state before this pass, once per object, is what reverses it.
-        if (seen.insert(change.handle).second) {
-            inverse->objects.push_back({change.handle, cloneOf(object)});
-            restored.push_back(object);
-        }
+        // The state before this pass is what reverses it.
+        inverse->objects.push_back({change.handle, cloneOf(object)});
+        restored.push_back(object);
         // A step's new object goes back to not being there: erased.
         if (change.state)
             object->restoreFrom(*change.state);
@@ -149,13 +191,11 @@
         noteRestored(object);
     }
     std::vector<int> changedVariables;
-    for (size_t i = step.variables.size(); i-- > variablesFrom;) {
+    for (const size_t i : earliestChanges(step.variables, variablesFrom, &ZrDbVariableChange::variable)) {
         const ZrDbVariableChange& change = step.variables[i];
         ZrDbVariableValue& stored = variables[static_cast<size_t>(change.variable)];
-        if (std::find(changedVariables.begin(), changedVariables.end(), change.variable) == changedVariables.end()) {
-            inverse->variables.push_back({change.variable, stored, 0});
-            changedVariables.push_back(change.variable);
-        }
+        inverse->variables.push_back({change.variable, stored, 0});
+        changedVariables.push_back(change.variable);
         stored = change.value;
     }
     // The applied part is consumed, and only the part before the range stays.
@@ -195,6 +235,15 @@
     if (d->stepDepth == 0 || --d->stepDepth > 0)
         return;
     d->autoStep = false;
+    if (d->openStep) {
+        // States recorded again after a mark are of no use once the mark is gone. A mark that
+        // outlives this step still cuts it at the mark's counts, so what lies before the latest
+        // such mark keeps its positions.
+        ZrDbUndoStep& step = *d->openStep;
+        const bool marked = !d->marks.empty() && d->marks.back().step == step.serial;
+        keepEarliest(step.objects, marked ? d->marks.back().objects : 0, &ZrDbObjectChange::handle);
+        keepEarliest(step.variables, marked ? d->marks.back().variables : 0, &ZrDbVariableChange::variable);
+    }
     d->commit(std::move(d->openStep));
 }
 
@@ -270,6 +319,7 @@
     }
     d->marks.push_back(mark);
     // Objects recorded before the mark are recorded again after it, so that it can be gone back to.
+    // The end of the step drops the repeats that no mark needs any more.
     d->recording = ++d->serials;
 }
 
